The LeastDouble tests repeat themselves. The search over the whole finite range for a limit is written out in both the test that checks the result and the test that counts evaluations. The condition that always holds is spelled twice, and the step to the next smaller double is written as nextafter toward 0.0, which is only right for positive values. Please tidy this so that each of these is stated in one place and the tests show just the values that matter. All existing checks, with their bounds, guesses and expected values, must stay as they are.

These tests are correct, but several of them hide their point behind setup that is stated more than once. The loop over limits and guesses calls LeastDouble over -kMax to kMax with a lambda that compares x with limit. The test with the good guess makes the same call with the same comparison, and differs only in that its lambda also increments a counter. A reader has to compare the two lambdas to see that both tests run the same search.

The cause is that each test builds its search from scratch, although there are only two things to learn from a search: which double it finds and how many times it evaluates the condition. If one function runs the search and returns both, the first test can read the found value and the second can read the count. I therefore want a small struct, Search, with found and steps, and a function SearchForLimit that takes the limit and the guess.

An alternative is to share only the comparison, as a factory that returns a lambda for a given limit. That would still leave the bounds -kMax and kMax in both tests, and the counting test would need a second lambda around the shared one. Returning the count together with the result removes more repetition. Its cost is that the limit and guess loop now counts evaluations that it does not use, which is one integer increment per evaluation and does not matter in a test.

The second repetition is the condition that ignores its argument. One test writes the lambda that returns true inline, and the next test stores an identical lambda in a local named always. I prefer constants at namespace scope, kAlways and kNever, which follow the naming of kMax and kTiny. A constexpr lambda needs C++17, which the program already relies on, because its headers declare inline constexpr variables. With short names, the two expectations about a condition that always or never holds fit on one line each, so the contrast between -kInfinity and kInfinity is easy to see.

In the test for empty and NaN ranges, the choice of condition matters, and it has to stay kAlways. With a condition that holds everywhere, a valid range gives -kInfinity, so a result of kInfinity can only come from the rejection of the range. With kNever the same expectations would pass even if the bounds were not checked at all.

The third point is the step to the next smaller double. The present code writes std::nextafter(x, 0.0), nested in the good guess test and once more in the test with several changes. Moving toward 0.0 means moving down only when x is positive. The values used here are positive, so the tests are right today, but the expression does not say what it means, and it would go the wrong way if someone copied it for a negative limit. A helper NextBelow that moves toward -kInfinity is correct for either sign and names the intent.

That replacement must not change any value. For the limit 162.0, moving toward 0.0 and moving toward -kInfinity give the same neighbour, and the second step does as well, so the guess is still two doubles below the limit. In the other test, isRagged turns true at 1.0 and at 3.0. The found value is therefore one of those two, and its lower neighbour is the same in both directions.

The good guess test shows that the count is preserved. By the definition of LeastDouble, the search evaluates the condition at kMax, at -kMax and at the guess. It then tries the double just below 162.0, where the condition fails, and the double just above 162.0, where it holds. One halving step lands on 162.0 itself. That makes six evaluations, which is exactly the bound in EXPECT_LE. SearchForLimit passes the same bounds and the same guess, so steps is 6 under the new lines too. This also means that the helper must not evaluate the condition on its own, since one extra evaluation would break the bound.

For the other test, take limit 0.0 with guess -1.0. The present call returns 0.0, and SearchForLimit(0.0, -1.0).found is also 0.0, because the arguments to LeastDouble are identical. The guesses outside the range, kInfinity, -kInfinity and kNaN, go through unchanged, since the helper does not inspect the guess. The failure message still ends with the guess, and EXPECT_EQ still prints the limit as the expected value.

One detail in SearchForLimit needs care. The counter is captured by reference and must be read only after the search has finished. I store the result of LeastDouble in a local first and then build the returned Search from both values, so the order is explicit. The helper takes two doubles that a caller could swap, but both calls pass variables named limit and guess, which makes a swap easy to spot.

I do not stretch the helper to searches over other bounds. Giving it four double parameters would make the calls harder to read than a direct call to LeastDouble, so it stays limited to the full finite range that the two tests share. No new test case is needed, because the existing expectations already pin the found value, the evaluation count and the infinities. What has to be verified is that every one of them is still present with the same bounds, guesses and expected results.

@@ -24,6 +24,32 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// Conditions that give the same answer for every double.
+constexpr auto kAlways = [](double) { return true; };
+constexpr auto kNever = [](double) { return false; };
+
+// What a search found, and how often it evaluated its condition.
+struct Search {
+  double found;
+  int steps;
+};
+
+// Searches the whole finite range for the least double that is not below the limit. The condition
+// is evaluated by LeastDouble alone, so the steps are exactly those of the search.
+Search SearchForLimit(double limit, double guess) {
+  int steps = 0;
+  const double found = LeastDouble(-kMax, kMax, guess, [&](double x) {
+    ++steps;
+    return x >= limit;
+  });
+  return {found, steps};
+}
+
+// The next smaller double, whatever the sign of x.
+double NextBelow(double x) {
+  return std::nextafter(x, -kInfinity);
+}
+
 TEST(OrderOf, CountsTheDoublesBetweenTwo) {
   for (const double x : {-kMax, -150.0, -kTiny, kTiny, 1.0, 1e300}) {
     // The next double toward infinity is exactly one position further on.
@@ -40,41 +66,30 @@
        {-kMax / 2, -150.0, -1e-300, -kTiny, 0.0, kTiny, 162.0, 1e300, kMax}) {
     for (const double guess : {-kMax, -1.0, 0.0, 161.9999, kMax, kInfinity,
                                -kInfinity, kNaN, limit}) {
-      EXPECT_EQ(
-          LeastDouble(-kMax, kMax, guess, [&](double x) { return x >= limit; }),
-          limit)
-          << guess;
+      EXPECT_EQ(SearchForLimit(limit, guess).found, limit) << guess;
     }
   }
 }
 
 TEST(LeastDouble, NeedsFewStepsFromAGoodGuess) {
-  int steps = 0;
   const double limit = 162.0;
   // Two doubles below the limit of 162.
-  const double guess = std::nextafter(std::nextafter(limit, 0.0), 0.0);
-  LeastDouble(-kMax, kMax, guess, [&](double x) {
-    ++steps;
-    return x >= limit;
-  });
-  EXPECT_LE(steps, 6);
+  const double guess = NextBelow(NextBelow(limit));
+  EXPECT_LE(SearchForLimit(limit, guess).steps, 6);
 }
 
 TEST(LeastDouble, TellsAConditionThatAlwaysOrNeverHolds) {
   // The infinities lie outside any range, so they tell "holds everywhere" and "holds nowhere"
   // apart from a found value.
-  EXPECT_EQ(LeastDouble(-1.0, 1.0, 0.0, [](double) { return true; }),
-            -kInfinity);
-  EXPECT_EQ(LeastDouble(-1.0, 1.0, 0.0, [](double) { return false; }),
-            kInfinity);
+  EXPECT_EQ(LeastDouble(-1.0, 1.0, 0.0, kAlways), -kInfinity);
+  EXPECT_EQ(LeastDouble(-1.0, 1.0, 0.0, kNever), kInfinity);
 }
 
 TEST(LeastDouble, FindsNothingInARangeThatIsEmptyOrNaN) {
-  const auto always = [](double) { return true; };
   // A reversed range or a NaN bound reports +infinity, as a condition that never holds does.
-  EXPECT_EQ(LeastDouble(1.0, -1.0, 0.0, always), kInfinity);
-  EXPECT_EQ(LeastDouble(kNaN, 1.0, 0.0, always), kInfinity);
-  EXPECT_EQ(LeastDouble(-1.0, kNaN, 0.0, always), kInfinity);
+  EXPECT_EQ(LeastDouble(1.0, -1.0, 0.0, kAlways), kInfinity);
+  EXPECT_EQ(LeastDouble(kNaN, 1.0, 0.0, kAlways), kInfinity);
+  EXPECT_EQ(LeastDouble(-1.0, kNaN, 0.0, kAlways), kInfinity);
 }
 
 TEST(LeastDouble, FindsOneOfSeveralChanges) {
@@ -86,7 +101,7 @@
   for (const double guess : {0.5, 1.5, 2.5, 3.5}) {
     const double found = LeastDouble(0.0, 4.0, guess, isRagged);
     EXPECT_TRUE(isRagged(found));
-    EXPECT_FALSE(isRagged(std::nextafter(found, 0.0)));
+    EXPECT_FALSE(isRagged(NextBelow(found)));
   }
 }
 
